`compress_append` currently does three jobs in one body: it gets the compression context ready, runs the streaming loop, and restores the caller's buffer on failure. The loop is hard to follow because one zstd error code is tested in the loop condition, inside the loop and again after it. Please separate these concerns so that each can be read alone and each streaming call has one obvious error exit. This is a readability change: the frames, the error messages and the order in which failures are detected must stay the same, and a failed compression must still leave `out` as it was.

The body of `compress_append` mixes three levels of work. It first fetches the dictionary and the thread's context, checks both for null and calls `configure`. It then sizes `out`, sets up the two zstd buffers and streams the input. Finally it either rolls `out` back to `start` and resets the session, or trims `out` to `ob.pos`. None of this is wrong, but a reader has to hold the zstd buffer state and the promise to the caller in mind together.

The loop is the most awkward part. Its condition is `!ZSTD_isError(r)`, success leaves through a `break` on `r == 0`, and the growth test repeats `!ZSTD_isError(r)` because an error code must not be taken for a count of remaining bytes. After the loop the same value is tested again to tell the two exits apart. If the `ZSTD_e_end` call returns an error, that one code passes through `ZSTD_isError` three times before the rollback starts.

I split the function along its existing seams. `configure` becomes `configured_context`, which takes no arguments and returns either a context ready for the next frame or the error that prevented it. The dictionary was only fetched in order to be passed to `configure`, and the context must go through `configure` before it can be used, so the null checks belong there. The order stays as it is: missing dictionary first, then failed allocation, then the zstd parameter steps. Both message texts move across unchanged.

The streaming goes into `write_frame`, which returns 0 or a zstd error code. I considered having it return `Result<Ok>`, but the raw code is what the library itself uses, and `compress_append` can still turn it into an `Error` with `zstd_error` in a single place. With a plain return available, each failing call can leave immediately. The loop then reads as "call with `ZSTD_e_end` until it returns 0", and the growth test only needs to compare `ob.pos` with `ob.size`, since an error has already returned by then.

Rollback stays in `compress_append`, because that function owns the promise about `out`. It records the size before calling `write_frame`, and on error it resizes back to that value and resets the session, as it does now. The consequence is that `write_frame` can return with `out` still enlarged, which would surprise anyone calling it directly, so its comment has to say so. `write_frame` also keeps its own `start`, because the output position begins there.

Suppose `out` holds 100 bytes and the first `ZSTD_e_end` call returns 0 with `ob.pos` at 160. Today the loop breaks, the error test fails and `out` is resized to 160. With the split, the loop condition ends on 0, `write_frame` resizes `out` to 160 and `compress_append` returns `Ok{}`. If that call returns an error code instead, `out` goes back to 100 bytes in both forms and the caller gets the text from `zstd_error`. If it returns 20 with the buffer full, both forms grow `out` by 20 bytes and call again.

One thing I must not simplify is the pair of streaming calls. It is tempting to fold the `ZSTD_e_continue` call into the `ZSTD_e_end` loop, but the comment above it says the input is streamed in without a size hint so that the frame carries no content size. Merging the calls could change the bytes produced, so the first call stays separate and only gains its own error return.

The signature of `compress_append` does not change, so the published event code that returns its result directly needs no attention. A test should pin down that text already in `out` survives in front of the appended frame, and that the frame decompresses to the input with the dictionary. In a build without the dictionary, a test should expect `kNoDictionaryMessage` and an untouched `out`. The growth and mid-stream error paths are hard to provoke from outside, so those I check by reading the two forms against each other.

@@ -32,7 +32,12 @@
     return ctx.get();
 }
 
-Result<Ok> configure(ZSTD_CCtx* cctx, const ZSTD_CDict* cdict) {
+// This thread's context, reset and set up with the dictionary for the next frame.
+Result<ZSTD_CCtx*> configured_context() {
+    const ZSTD_CDict* cdict = prepared_dictionary();
+    if (!cdict) return Error(std::string(kNoDictionaryMessage));
+    ZSTD_CCtx* cctx = thread_context();
+    if (!cctx) return Error("Allocation error : not enough memory");
     const std::size_t steps[] = {
         ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters),
         ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kLevel),
@@ -43,18 +48,12 @@
     };
     for (std::size_t r : steps)
         if (ZSTD_isError(r)) return zstd_error(r);
-    return Ok{};
+    return cctx;
 }
 
-}  // namespace
-
-Result<Ok> compress_append(std::string& out, std::string_view input) {
-    const ZSTD_CDict* cdict = prepared_dictionary();
-    if (!cdict) return Error(std::string(kNoDictionaryMessage));
-    ZSTD_CCtx* cctx = thread_context();
-    if (!cctx) return Error("Allocation error : not enough memory");
-    if (auto r = configure(cctx, cdict); !r) return r;
-
+// Writes `input` as one frame after what `out` already holds. Returns 0 or a zstd error code;
+// on an error `out` may be left enlarged, and the caller must cut it back.
+std::size_t write_frame(ZSTD_CCtx* cctx, std::string& out, std::string_view input) {
     const std::size_t start = out.size();
     // Room for the worst case up front, so the frame is written without regrowing.
     out.resize(start + ZSTD_compressBound(input.size()));
@@ -62,21 +61,31 @@
     ZSTD_inBuffer ib{input.data(), input.size(), 0};
     // Streamed in without a size hint, then ended: the frame carries no content size.
     std::size_t r = ZSTD_compressStream2(cctx, &ob, &ib, ZSTD_e_continue);
-    while (!ZSTD_isError(r)) {
-        r = ZSTD_compressStream2(cctx, &ob, &ib, ZSTD_e_end);
-        if (r == 0) break;
-        if (!ZSTD_isError(r) && ob.pos == ob.size) {
+    if (ZSTD_isError(r)) return r;
+    while ((r = ZSTD_compressStream2(cctx, &ob, &ib, ZSTD_e_end)) != 0) {
+        if (ZSTD_isError(r)) return r;
+        if (ob.pos == ob.size) {
             out.resize(out.size() + r);
             ob.dst = out.data();
             ob.size = out.size();
         }
     }
-    if (ZSTD_isError(r)) {
+    out.resize(ob.pos);
+    return 0;
+}
+
+}  // namespace
+
+Result<Ok> compress_append(std::string& out, std::string_view input) {
+    auto cctx = configured_context();
+    if (!cctx) return std::move(cctx).error();
+
+    const std::size_t start = out.size();
+    if (const std::size_t r = write_frame(*cctx, out, input); ZSTD_isError(r)) {
         out.resize(start);
-        ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only);
+        ZSTD_CCtx_reset(*cctx, ZSTD_reset_session_only);
         return zstd_error(r);
     }
-    out.resize(ob.pos);
     return Ok{};
 }
 
